The decoder tests build their GPS records from bytes typed in by hand, so nothing here notices if the sample-card writer and the decoder stop agreeing on the stored layout. Please have these tests also cover GPS records and G-sensor samples as the writer stores them, including coordinates at the ends of their range, negative aux values and the "no speed" marker. The time cases should also cover a missing time that crosses midnight, a clock that goes backwards, and a time that returns after a gap. All existing checks must stay, and the decoder itself must not change.

The tests here describe the stored format through literal bytes. `Record` copies chosen bytes to chosen offsets of a 32-byte zero record, and the checks then state what `DecodeGpsRecord` makes of them. That is a good way to pin fixed offsets, because the expected layout does not come from any other code.

The gap is on the other side of the format. The program also has a writer: `EncodeGpsRecord` and `GSensorData` in the `sample` namespace produce the same kinds of bytes for sample cards and for tests that build files. Nothing in these tests compares the writer's output with the hand-built layout. If a field moved in the writer, the checks here would still pass, and the mismatch would have to surface somewhere less direct.

One option is to build all records with the writer and drop the literal bytes. I reject that, because a round trip alone cannot detect the same mistake made on both sides: if the writer and the decoder both swapped two fields, every value would still come back correct. The literal bytes are the independent reference, so `Record` stays, and the writer's bytes are compared with it.

For that I want one small helper, `WrittenRecord`, which takes a `sample::GpsRecord` and returns the encoded record as `Bytes`. `EncodeGpsRecord` returns a `std::array`, whereas `Record` returns `Bytes`, so the conversion lets a plain `EXPECT_EQ` compare the two. The writer's header already reaches this file through `TelemetryFiles.h`, so no new include is needed.

The strongest single check belongs in `DecodesEveryField`. The record `north` decodes to an aux value of 10000, a speed of 300, no fix time and the aux bytes DE AD BE EF. Its coordinates are the stored values 3733.5 and -3733.5. A writer record holding those values, with a first time byte of 0xFF, has to encode to exactly `north`. Since the coordinates have opposite signs and the other fields differ, a moved or swapped field makes the comparison fail.

A table of written records then covers values rather than offsets. Each row gives the stored values and the decoded ones, so the expectations are literals and do not repeat the decoder's arithmetic. The coordinates include both signs, zero, and the ends of the range: 9000.0 and 18000.0 become 90 and 180 degrees, and their negatives become -90 and -180.

Rounding close to a whole degree deserves a row of its own. A stored 3759.99999 means 37 degrees and 59.99999 minutes, which is about 37.99999983 degrees and rounds to 38.0 at six decimals. A stored 12659.9999 is about 126.99999833 degrees and rounds to 126.999998, so it stays below 127. Together the two values show that the carry into the degree comes from rounding, not from the way the minutes are split off.

The aux value is a signed 32-bit field whose negatives decode as 0. The table uses both -1 and `INT32_MIN`, so the rule is not tied to a single bit pattern, and `INT32_MAX` shows that a large positive value survives unchanged. `GpsFix` holds this value as a double, which represents each 32-bit integer exactly, so an exact comparison is safe.

For the speed, the marker is the high byte: 0xFF there means "no speed" and decodes as 0. The stored values 0xFF00 and 0xFFFF are therefore both 0, while 0xFEFF is the ordinary speed 65279. The value 0x00FF matters as well, because its low byte is 0xFF and it still has to decode as 255. A decoder that tested the wrong byte would fail on that row.

Each row also carries the time bytes for 10:30:00 on 15 March 2024, which decode to 2024-03-15T01:30:00 after the nine-hour shift. Each row starts with an empty `last`, and I compare `last` with the fix time afterwards. The decoder's contract says that a record with a time updates this reference, and later records in a read depend on it.

The time table needs some sequences that follow from the same rules. If a record decodes to 2024-03-15T23:59:59 and the next has no time, the second must get 2024-03-16T00:00:00, so the added second has to carry through the date. If the clock goes from second 5 back to second 2, the earlier time is taken as stored, and a following record without a time gets second 3, not second 6.

A time that returns after a gap is the third sequence: seconds 0, none, 4, none give 0, 1, 4, 5. That shows the added second counting from the newest decoded time rather than from the first one. In the same loop I compare the writer's bytes with the hand-built record for each set of time bytes, which includes the sets that form no valid date. The writer copies its time bytes verbatim, so this holds for those as well.

The G-sensor test has a smaller gap of the same kind. Its second sample checks only `b.x`, although the sample has three axes, so I also check `b.y` and `b.z` there. A second test passes 256 samples through `GSensorData`, giving each axis every byte value once. Within a sample the three bytes always differ, so a swapped axis is visible. For example, the stored bytes 0, 255 and 128 must decode to -127, 128 and 1.

That test finds each sample at a multiple of `kGSensorSampleSize`, after asserting that the data has exactly that many bytes per sample. The assertion comes first so that a wrong sample size stops the test before it can read past the end. None of this touches production code: every expectation follows from the documented decoding rules and the checks already present, so the decoder should satisfy all of them as it stands.

@@ -3,7 +3,9 @@
  * become degrees rounded to six decimals, fields are read at fixed offsets, and the fix-time rules
  * are checked. Record builds a zeroed record with chosen bytes at chosen offsets, so each test
  * sets only the fields it checks. DecodeGpsRecord takes the last decoded time by reference, and
- * the time cases feed their records in file order through one such value per case.
+ * the time cases feed their records in file order through one such value per case. WrittenRecord
+ * gives the bytes the sample-card writer stores; they are compared with the hand-built records and
+ * decoded, so the writer and the decoder are held to one layout.
  */
 #include "telemetry/GpsRecordDecoder.h"
 #include "TelemetryFiles.h"
@@ -44,6 +46,13 @@
     for (const auto &[offset, data] : fields)
         std::copy(data.begin(), data.end(), r.begin() + long(offset));
     return r;
+}
+
+// The 32 bytes the sample-card writer stores for this record.
+Bytes WrittenRecord(const sample::GpsRecord &record)
+{
+    const auto stored = sample::EncodeGpsRecord(record);
+    return Bytes(stored.begin(), stored.end());
 }
 
 TEST(DecodeGpsRecord, DecodesEveryField)
@@ -65,6 +74,10 @@
     EXPECT_EQ(fix.speedKmh, 300);
     EXPECT_FALSE(fix.fixTime);
     EXPECT_EQ(fix.auxBytes, (std::array<uint8_t, 4>{0xDE, 0xAD, 0xBE, 0xEF}));
+    // The writer puts the same values at the same offsets.
+    const sample::GpsRecord written{
+        3733.5, -3733.5, 10000, 300, {0xFF, 0, 0, 0, 0, 0}, {0xDE, 0xAD, 0xBE, 0xEF}};
+    EXPECT_EQ(WrittenRecord(written), north);
 
     const struct
     {
@@ -78,6 +91,50 @@
     const Bytes negative = Record({{16, {0xFF, 0xFF, 0xFF, 0xFF}}, {22, {0xFF}}});
     // All four aux bytes set to 0xFF decode to an aux value of 0.
     EXPECT_EQ(DecodeGpsRecord(negative.data(), last).auxValue, 0);
+}
+
+// Records as the sample-card writer stores them, with the values each one decodes to.
+TEST(DecodeGpsRecord, DecodesWrittenRecords)
+{
+    const struct
+    {
+        const char *name;
+        double latitudeNmea, longitudeNmea;
+        int32_t storedAux;
+        uint16_t storedSpeed;
+        double latitude, longitude, auxValue;
+        int32_t speedKmh;
+    } cases[] = {
+        {"north-east", 3733.5, 12653.0123, 10000, 300, 37.558333, 126.883538, 10000, 300},
+        {"south-west", -3733.5, -12653.0123, 1, 1, -37.558333, -126.883538, 1, 1},
+        {"upper limits", 9000.0, 18000.0, INT32_MAX, 0xFEFF, 90.0, 180.0, INT32_MAX, 65279},
+        // A high speed byte of 0xFF means no speed, whatever the low byte is.
+        {"lower limits", -9000.0, -18000.0, INT32_MIN, 0xFF00, -90.0, -180.0, 0, 0},
+        // 59.99999 minutes round up to the next whole degree, 59.9999 minutes do not.
+        {"almost a degree", 3759.99999, 12659.9999, -1, 0xFFFF, 38.0, 126.999998, 0, 0},
+        // A low speed byte of 0xFF is part of an ordinary speed.
+        {"zero coordinates", 0.0, 0.0, 0, 0x00FF, 0.0, 0.0, 0, 255},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes r = WrittenRecord({c.latitudeNmea,
+                                       c.longitudeNmea,
+                                       c.storedAux,
+                                       c.storedSpeed,
+                                       {0x18, 3, 15, 10, 30, 0},
+                                       {1, 2, 3, 4}});
+        std::optional<FixTime> last;
+        const GpsFix fix = DecodeGpsRecord(r.data(), last);
+        EXPECT_DOUBLE_EQ(fix.latitude, c.latitude);
+        EXPECT_DOUBLE_EQ(fix.longitude, c.longitude);
+        EXPECT_EQ(fix.auxValue, c.auxValue);
+        EXPECT_EQ(fix.speedKmh, c.speedKmh);
+        EXPECT_EQ(fix.auxBytes, (std::array<uint8_t, 4>{1, 2, 3, 4}));
+        ASSERT_TRUE(fix.fixTime);
+        EXPECT_EQ(FixTimeIsoText(*fix.fixTime), "2024-03-15T01:30:00");
+        // The decoded time is handed on to the next record.
+        EXPECT_EQ(last, fix.fixTime);
+    }
 }
 
 // Time bytes in file order and the fix time each record gets: the recorder's clock minus
@@ -100,6 +157,20 @@
          {{0x18, 1, 1, 8, 59, 59}},
          {"2023-12-31T23:59:59"}},
         {"leap day", {{0x18, 2, 29, 12, 0, 0}}, {"2024-02-29T03:00:00"}},
+        {"one second on across midnight",
+         {{0x18, 3, 16, 8, 59, 59}, {0xFF, 0, 0, 0, 0, 0}},
+         {"2024-03-15T23:59:59", "2024-03-16T00:00:00"}},
+        // An earlier time is taken as it stands, and the next record counts on from it.
+        {"clock set back",
+         {{0x18, 3, 15, 10, 30, 5}, {0x18, 3, 15, 10, 30, 2}, {0xFF, 0, 0, 0, 0, 0}},
+         {"2024-03-15T01:30:05", "2024-03-15T01:30:02", "2024-03-15T01:30:03"}},
+        {"time again after a gap",
+         {{0x18, 3, 15, 10, 30, 0},
+          {0xFF, 0, 0, 0, 0, 0},
+          {0x18, 3, 15, 10, 30, 4},
+          {0xFF, 0, 0, 0, 0, 0}},
+         {"2024-03-15T01:30:00", "2024-03-15T01:30:01", "2024-03-15T01:30:04",
+          "2024-03-15T01:30:05"}},
         // Bytes that form no date are read as a record without time: the read goes on.
         {"month 0",
          {{0x18, 3, 15, 10, 30, 0}, {0x18, 0, 15, 10, 30, 1}},
@@ -120,6 +191,10 @@
         std::optional<FixTime> last;
         for (size_t i = 0; i < c.times.size(); ++i) {
             const Bytes r = Record({{22, c.times[i]}});
+            // The writer stores the time bytes at the same offset, valid or not.
+            sample::GpsRecord written;
+            std::copy(c.times[i].begin(), c.times[i].end(), written.time.begin());
+            EXPECT_EQ(WrittenRecord(written), r) << "record " << i;
             const GpsFix fix = DecodeGpsRecord(r.data(), last);
             if (c.expected[i]) {
                 ASSERT_TRUE(fix.fixTime) << "record " << i;
@@ -142,6 +217,26 @@
     EXPECT_EQ(a.z, -127);
     const GSensorSample b = DecodeGSensorSample(bytes + 3);
     EXPECT_EQ(b.x, 128);
+    EXPECT_EQ(b.y, 128);
+    EXPECT_EQ(b.z, 128);
+}
+
+// Samples as the sample-card writer stores them: three bytes each, one sample after the other.
+TEST(DecodeGSensorSample, DecodesWrittenSamples)
+{
+    // Each axis gets every byte value once. The three bytes of a sample always differ, so that
+    // swapped axes show.
+    std::vector<sample::GSensorBytes> samples;
+    for (int stored = 0; stored <= 255; ++stored)
+        samples.push_back({uint8_t(stored), uint8_t(255 - stored), uint8_t(stored ^ 0x80)});
+    const Bytes data = sample::GSensorData(samples);
+    ASSERT_EQ(data.size(), samples.size() * size_t(kGSensorSampleSize));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const GSensorSample s = DecodeGSensorSample(data.data() + i * size_t(kGSensorSampleSize));
+        EXPECT_EQ(s.x, samples[i][0] - 127) << "sample " << i;
+        EXPECT_EQ(s.y, samples[i][1] - 127) << "sample " << i;
+        EXPECT_EQ(s.z, samples[i][2] - 127) << "sample " << i;
+    }
 }
 
 } // namespace
